When Calculate in the current price window refuses because a fund holding shares has no price, the user gets a message that does not say which fund is meant. With up to 30 funds, they must search the grid.

The window should say, while prices are being typed, which funds holding shares still lack one, naming a few and counting the rest. The line should disappear once none is missing. After the missing-price refusal, typing should continue in the price cell of the first such fund, with Quick Help closed if it was open.

In calculate(), the code asks CollectHoldings for a MessageNumber, and anything other than MsgNone is passed to shell().dialogs.message and followed by a return. For a fund that holds shares but has no price above 0, that number is MsgMissingPrice, which is 24. The call passes only the number, so no fund is named. The grid's current cell is also left where it was.

The cause is that CollectHoldings reports only that some price is missing, not where. By the time it returns message 24, it has also set the computed columns back to 0, so the shares column of the value table cannot tell me afterwards which fund was at fault. The typed prices remain, because the reset keeps them, although they sit in column 2 of the same table as the computed figures.

I can get the same answer from the database without touching the value table. TotalsOfFund gives the sharesHeld of one fund from its records, and price(fund) gives the typed price, or 0 for none. A fund belongs on the list when its price is not above 0 and its sharesHeld is above 0. That follows the documented rule of CollectHoldings, although I still have to check that both treat a negative holding alike. If they differ, the list may be empty after message 24, so calculate() must cope with that by leaving the cell alone.

One alternative is to pass the fund's name as the detail argument of dialogs.message. That argument is described for message 28, the empty fund, and I have no reason to believe that the text of message 24 has a place for a name. Another is to call CollectHoldings while the user types, but it writes to the value table, and a display should not do that. A read-only helper that both the display and calculate() use keeps the two in agreement.

The display is a QLabel between the grid and the date row. The class declaration stays as it is, so I do not store a pointer to the label in the window. I give the label an object name, as this window does for its other widgets, and applyKey finds it with findChild. A constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart.

The line has to be right when the window opens and after each price change. Prices typed earlier survive PreparePriceTable, so the constructor fills the line from the database instead of assuming that every price is missing. After that, applyKey is the place where a typed key alters a price, and result.changed says when that happens. Refreshing there covers Delete and Backspace as well as digits, so a fund whose price is deleted comes back into the line.

Take three funds: Alpha holds 100 shares at a price of 20, Beta holds 50 shares with no price, and Gamma has no shares and no price. Under the present code, Calculate shows message 24 and the current cell stays on, say, Alpha's row. Under the new code, the window reads "Still without a price: Beta" from the start, and after message 24 the current index becomes row 1, column 1 of the model, which is Beta's price cell. Gamma is never named, because Calculate does not need its price.

A long list needs a limit, since 30 names in a wrapped label would take the room the grid needs. I name at most three funds and count the rest. With five funds A to E that all hold shares and have no price, the line reads "Still without a price: A, B, C and 2 more". With exactly three it ends after the third name, because the count is added only when funds are left over. When nothing is missing, the label is hidden and takes no space in the layout.

Fund names are free text, and a QLabel guesses by default whether its text is rich text. A name with angle brackets could then be displayed as markup, so I set the label to Qt::PlainText. Arithmetic is the other hazard: summing a fund's records can raise ArithmeticFault when a total exceeds what Money can hold. That must not escape from the constructor or from a key press, so the helper catches it for the single fund and leaves that fund out. Calculate already reports such a fault as MsgWrongEntry.

The move after the refusal needs some care. Only MsgMissingPrice triggers it, so any other message leaves the cell where it is. If Quick Help is open, the grid is hidden and typing into it would be invisible, so I call toggleHelp first to bring the grid back. Then I set the current index, using fund minus 1 because the model has no heading row, call showRow so that a fund far down is scrolled into view, and give the grid the focus, since a click on Calculate may have taken it away.

Moving the index should raise the grid's cellChanged, which already restarts the price buffer when the cell really changes, so calculate() does not clear the buffer itself. If the missing price is in the cell the user is already in, the buffer is kept and typing continues as it would today. The cost of a refresh is small: at most 30 funds are checked against about a thousand records for a key that changes a price.

Tests should pin the label's text for one missing fund, for three and for more than three, and check that a fund without shares is not named. They should type a price and see the fund's name go, then delete it and see the name return. For Calculate, they should check that message 24 is still shown, that calculated is not emitted, that the current cell is the first missing fund's price cell, and that Quick Help is closed. A further case should give every fund holding shares a price and confirm that the label is hidden and calculated is emitted.

@@ -2,7 +2,8 @@
  * Holds the current price window, the table window and the fund chooser, which share one
  * FundsSession. The price window feeds each typed key to PriceCellKey with a per-cell buffer that
  * restarts on a move to another cell; Calculate stores the valuation date, collects holdings,
- * values the funds and emits calculated. The table window shows the value table or one fund's
+ * values the funds and emits calculated, or goes to the first fund without a price; a line under
+ * the grid names funds that still need one. The table window shows the value table or one fund's
  * records in a grid fitted by FitColumnsToGrid, prints what it shows, and its second button shows
  * the graph or values the listed fund at a typed price. The chooser returns a fund number or
  * AllRecordsSlot.
@@ -61,6 +62,53 @@
     "dotted lines around it.\n\nCell will only accept input from number and period or decimal keys. Delete entries "
     "with Backspace key.\n\nThe annual returns run to the date in the box under the grid: today, unless you type another "
     "date there.\n\nFor DtaSampl enter 20.00 for all Current Price inputs. ";
+
+// The object name of the line that tells which prices are missing.
+const char MissingPricesName[] = "MissingPrices";
+
+// That line names this many funds and counts the rest, so it never crowds out the grid.
+constexpr int MostFundsNamed = 3;
+
+// The funds Calculate needs a price for: those that hold shares and have no price above 0.
+QList<int> FundsWithoutPrice(const FundDatabase &db)
+{
+    QList<int> funds;
+    for (int fund = 1; fund <= db.fundCount(); ++fund) {
+        if (db.price(fund) > Money())
+            continue;
+        try {
+            if (TotalsOfFund(db, fund).sharesHeld > Money())
+                funds << fund;
+        } catch (const ArithmeticFault &) {
+            // Totals too large for money are left for Calculate to report.
+        }
+    }
+    return funds;
+}
+
+// "Still without a price: A, B, C and 2 more"; empty when no price is missing.
+QString MissingPricesText(const FundDatabase &db)
+{
+    const QList<int> funds = FundsWithoutPrice(db);
+    if (funds.isEmpty())
+        return QString();
+    const QList<int> named = funds.mid(0, MostFundsNamed);
+    QStringList names;
+    for (const int fund : named)
+        names << FundName(db, fund);
+    QString text = QStringLiteral("Still without a price: ") + names.join(QStringLiteral(", "));
+    if (funds.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(funds.size() - named.size());
+    return text;
+}
+
+// Brings the line up to date; it takes no room while no price is missing.
+void ShowMissingPrices(QLabel &line, const FundDatabase &db)
+{
+    const QString text = MissingPricesText(db);
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -88,6 +136,12 @@
     m_text->setObjectName(QStringLiteral("CurPriceText"));
     m_text->setReadOnly(true);
     m_text->hide();
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QString::fromLatin1(MissingPricesName));
+    // Fund names are shown as typed, never read as markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    ShowMissingPrices(*missing, db);
     auto *calc = Button(this, "CurValOK", "&Calculate");
     auto *exit = Button(this, "CancelBut", "E&xit to Menu");
     auto *buttons = new QHBoxLayout;
@@ -104,6 +158,7 @@
     layout->addWidget(label);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_text, 1);
+    layout->addWidget(missing);
     layout->addLayout(dateRow);
     layout->addLayout(buttons);
     m_fields = new InputFields(shell, this, ValuationDateFields(), m_figures, [] {});
@@ -172,8 +227,11 @@
     }
     if (result.beep)
         QApplication::beep();
-    if (result.changed)
+    if (result.changed) {
         m_grid->setCell(m_row, m_col, result.cellText);
+        if (auto *missing = findChild<QLabel *>(QString::fromLatin1(MissingPricesName)))
+            ShowMissingPrices(*missing, m_session.db());
+    }
 }
 
 void FundCurrValue::calculate()
@@ -187,6 +245,16 @@
         // A message from CollectHoldings stops here, with nothing valued and no calculated signal.
         if (const MessageNumber message = CollectHoldings(db); message != MsgNone) {
             shell().dialogs.message(message);
+            const QList<int> funds = FundsWithoutPrice(db);
+            if (message == MsgMissingPrice && !funds.isEmpty()) {
+                // Typing goes on in the first price still missing; an open help text would hide
+                // the grid.
+                if (!m_text->isHidden())
+                    toggleHelp();
+                m_grid->setCurrentIndex(m_grid->model()->index(funds.first() - 1, 1));
+                m_grid->showRow(funds.first());
+                m_grid->setFocus();
+            }
             return;
         }
         // Valued here first, so that a figure too large for money is told
